The reduced-motion bot test can pass without reduced motion ever being in force. For the puzzle it strips the frame counts before comparing the two runs, so a program that ignores the save's switch gives equal output and the test stays green. The test should fail when the switch has no effect on the puzzle, or when the prepared save did not reach its file. A save whose reduced-motion switch is absent, or holds a value of the wrong kind, should also be shown to play the puzzle exactly as with full motion, frame counts included.

The reduced-motion test plays each build twice, once from a save with the switch at 0 and once from a save with it at 1, and expects the same printed lines. For the run build the lines are compared whole. For the puzzle build the text matched by puzzleFrames is cut out first, because a puzzle word lands sooner with reduced motion and the frame counts therefore differ.

That cut removes the one piece of evidence that the setting did anything. Suppose the program stopped reading GameSettings::REDUCED_MOTION_KEY. Both runs would then play with full motion, the remaining text would match, and the test would pass. It would still claim that calmer animations decide nothing, although no calmer animation had been played.

Take an illustrative puzzle line, "level 3: won in 240 frames", printed by both runs because the switch is ignored. Today each copy becomes "level 3: won", the two are equal, and nothing fails. With the new check, and with that line standing for the whole output, the sums are 240 and 240. EXPECT_LT needs the reduced sum to be strictly smaller, so it fails. If the reduced run prints 200 instead, 200 is less than 240, the check passes, and the stripped lines still compare equal.

I compare the total over all printed lines and not each level separately. The existing comment promises that a word lands sooner, which supports a smaller total over the levels played. A strict claim for each line would say more than that comment does, and a level whose count happened to tie would fail for no good reason. FramesIn therefore adds up every count it finds, including several in one line, in case a line also reports the losing ways that --lose plays.

The run build gets no such check. Its lines are compared with their frame counts, so the test already requires the counts to be identical under both settings. They cannot also serve as evidence that the switch was read. The evidence has to come from the puzzle, and I keep the run comparison exactly as strict as it is.

A second way to pass by accident lies in preparing the save. The present code opens the store, applies the batch and drops the store without asking whether the write reached the file. SqliteStore::Open never fails. When the file cannot be used, the store carries on in memory, and the value is gone when the store is. The bot would then start from a save without the switch. Checking IsPersistent after Apply turns that into a failure at the point where it happens, with the path in the message.

Once frame counts are treated as the sign of which motion is in force, they can answer another question cheaply. GameSettings promises that an absent or damaged value reads as the default, which is off for reduced motion. A new case plays the puzzle from a save with no switch and from one that holds the string "on" under the key, and compares both with a save that holds 0. The store returns the caller's default when a key holds another kind, so the string should count as off.

In that new case the lines are compared whole. If the string were taken as on, the puzzle would finish in fewer frames and the comparison would fail, whereas stripped lines would hide the mistake. The comparison relies on the puzzle bot giving the same counts for the same setting. That is probably so, since the existing comment attributes the difference to reduced motion alone, and the run build already depends on repeatable counts. I also require the full-motion total to be above zero, so that a changed output format cannot leave the comparison without any counts.

Both tests now prepare a save and play from it, so I put those two steps into the fixture as MakeSave and Play. MakeSave takes a StoreBatch and not a bool, because the absent and wrong-kind cases cannot be expressed as on or off. It declares the DebugLog before the store, so the log outlives the store as SqliteStore requires. The store is closed when MakeSave returns, before the bot opens the file, just as the inner block ensures today.

One detail of failure handling shifts. The run's exit status is checked today with ASSERT_EQ, which cannot be used in a function that returns a value. Play uses EXPECT_EQ, so a bad exit status still fails the test and still prints both outputs, but the test continues to the next check. The assertion that the full-motion run prints 9 lines stays in place, so a run that broke off early most likely stops there.

The arguments given to the bot keep their present order and values: --quiet, the build, --levels 8 --lose, and the save. I considered raising the level count for the comparison, but that is a question of coverage and running time, and it does nothing to show that the switch is in force. The new case uses the same arguments, because they are already known to produce the 9 lines that it expects.

The pattern for frame counts moves out of the test, since one helper adds the counts up and another removes them. It gains a capture group around the digits, which does not change what regex_replace removes. The comment at the puzzle cases must now say that the counts are checked before they are left out, and the opening comment should say that the counts tell which motion was in force. The whole change rests on headers that are already included.

@@ -1,6 +1,8 @@
 // The bots on the ways a player comes to a level: from the home screen, whose mode button they tap,
 // they win every shipped level of both modes; and with reduced motion switched on in the save, each bot
-// ends every level as it does with full motion (the calmer animations decide nothing).
+// ends every level as it does with full motion (the calmer animations decide nothing). The puzzle's
+// frame counts tell which motion was in force: fewer with reduced motion, and the same as with full
+// motion when the save's switch is absent or damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +20,43 @@
 
 namespace {
 
+// A frame count as the bot prints it.
+const std::regex kFrameCount(R"( in (\d+) frames)");
+
+// All the frame counts in the bot's lines, added up.
+long FramesIn(const std::vector<std::string>& lines) {
+    long frames = 0;
+    for (const std::string& line : lines)
+        for (std::sregex_iterator it(line.begin(), line.end(), kFrameCount), end; it != end; ++it)
+            frames += std::stol(it->str(1));
+    return frames;
+}
+
+std::vector<std::string> WithoutFrames(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::regex_replace(line, kFrameCount, "");
+    return lines;
+}
+
 class BotPaths : public ProgramTest {
 protected:
     BotPaths() : ProgramTest("botpaths") {}
+
+    // Makes the save file `name` in the scratch folder, holding `settings`; returns its path.
+    std::string MakeSave(const std::string& name, const StoreBatch& settings) const {
+        const std::string save = (dir_ / name).string();
+        DebugLog log;
+        const auto store = SqliteStore::Open(save, log);
+        store->Apply(settings);
+        EXPECT_TRUE(store->IsPersistent()) << "the settings did not reach " << save;
+        return save;
+    }
+
+    // The lines the bot prints when it plays `build` with `args` from the save file `save`.
+    std::vector<std::string> Play(const std::string& build, const std::string& args, const std::string& save) {
+        EXPECT_EQ(Run("bot --quiet --build " + build + " " + args + " --save " + save), 0)
+            << Read("out.txt") << Read("err.txt");
+        return OutLines();
+    }
 
     // The trace's lines of one kind, in order. A line that lacks the kind's name in quotes cannot be of
     // that kind and is not parsed: a run over every level writes tens of thousands of lines.
@@ -82,27 +118,41 @@
     };
     // --lose also plays each losing way: the puzzle's wrong words, the run's trap and edge.
     const Case cases[] = {{"puzzle", "--levels 8 --lose"}, {"run", "--levels 8 --lose"}};
-    // A puzzle word lands sooner with reduced motion, so its frame count is left out of the comparison.
-    const std::regex puzzleFrames(R"( in \d+ frames)");
+    // A puzzle word lands sooner with reduced motion: the frame counts must show it, and are then left
+    // out of the comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
         std::vector<std::string> seen[2];
         for (const bool reduced : {false, true}) {
-            const std::string save = (dir_ / (std::string(c.build) + (reduced ? "-calm.db" : "-full.db"))).string();
-            {
-                DebugLog log;
-                SqliteStore::Open(save, log)->Apply(
-                    StoreBatch().SetInt(GameSettings::REDUCED_MOTION_KEY, reduced ? 1 : 0));
-            }
-            ASSERT_EQ(Run(std::string("bot --quiet --build ") + c.build + " " + c.args + " --save " + save), 0)
-                << Read("out.txt") << Read("err.txt");
-            for (const std::string& line : OutLines())
-                seen[reduced ? 1 : 0].push_back(c.build == std::string("puzzle") ? std::regex_replace(line, puzzleFrames, "")
-                                                                                 : line);
+            const std::string save = MakeSave(std::string(c.build) + (reduced ? "-calm.db" : "-full.db"),
+                                              StoreBatch().SetInt(GameSettings::REDUCED_MOTION_KEY, reduced ? 1 : 0));
+            seen[reduced ? 1 : 0] = Play(c.build, c.args, save);
         }
         ASSERT_EQ(seen[0].size(), 9u);
+        if (c.build == std::string("puzzle")) {
+            EXPECT_LT(FramesIn(seen[1]), FramesIn(seen[0])) << "the save's reduced motion was not in force";
+            for (std::vector<std::string>& lines : seen) lines = WithoutFrames(lines);
+        }
         EXPECT_EQ(seen[1], seen[0]);
     }
 }
 
+TEST_F(BotPaths, WithAnAbsentOrDamagedReducedMotionSwitchThePuzzlePlaysWithFullMotion) {
+    struct Case {
+        const char* name;
+        StoreBatch settings;
+    };
+    const Case cases[] = {{"absent", StoreBatch()},
+                          {"damaged", StoreBatch().SetString(GameSettings::REDUCED_MOTION_KEY, "on")}};
+    const std::string args = "--levels 8 --lose";
+    const std::vector<std::string> full =
+        Play("puzzle", args, MakeSave("full.db", StoreBatch().SetInt(GameSettings::REDUCED_MOTION_KEY, 0)));
+    ASSERT_EQ(full.size(), 9u);
+    ASSERT_GT(FramesIn(full), 0) << "the frame counts tell the motions apart";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play("puzzle", args, MakeSave(std::string(c.name) + ".db", c.settings)), full);
+    }
+}
+
 }  // namespace
